The PPM option code accepts channel numbers that are not PPM channels. The dialogs work with PPM channels 0 to 31, but a number such as 32 or -1 is turned into an address beside the PPM option words. Applying options then overwrites whatever the preset keeps there, and an opening control can go empty because of an unrelated word.

Numbers outside 0 to 31 should be ignored when choosing and changing channels and when comparing selected inputs. If no selected input is a PPM channel, the selected outputs should count. A reference outside the range should show nothing.

PpmWordAddress adds 2 * channel to PPMOptionBaseAdr and checks nothing. The header describes the PPM channels as 0..31, so the option words span 64 bytes from the base. Any other number still gives an address that looks perfectly ordinary. Channel 32 gives base + 64, the first byte after the last option word, and channel -1 gives base - 2.

ConfigImage does not catch this. Its setters ignore offsets outside the image, but base + 64 lies well inside it, so the write is accepted. ConfigImage promises that a channel number outside its range is ignored by the setters and reads as zero. That promise is lost here, because this code converts the channel to a plain offset before ConfigImage gets to see it. The range check therefore belongs in this code, where the number is still known to be a channel.

On the writing side, take ApplyPpmOptions with targets 3 and 32 and a new width. Under the present lines the loop visits both numbers, so it rewrites the words at base + 6 and base + 64. The second word is not a PPM option word, and it probably holds some other setting of the preset. Under the new lines the loop skips 32, and only the word at base + 6 changes. With 32 as the only target, nothing is written, so the image is not marked as modified for a change that never reached a PPM channel.

On the reading side, take SharedPpmValue with reference 0 and selected inputs 0 and 32. Today it compares channel 0's field with the same bits of the word at base + 64. If they differ, it returns std::nullopt and the control opens empty, as though the selected channels disagreed. With the new lines 32 is left out of the comparison, and the result is channel 0's own value. That matches what OK will do, since ApplyPpmOptions leaves 32 alone too.

The reference needs its own decision. Reading a word of zero for a bad reference would follow the ConfigImage convention, but a control would then present a definite colour or width that no channel holds. SharedPpmValue already has a way to say that there is nothing to show, so I return std::nullopt. The PPM option form already receives an optional from this function, so the type it handles does not change. Whether the form ever opens with a reference outside the range still has to be checked, but for a reference in 0..31 this new test has no effect.

PpmTargets has a related weakness. It prefers the inputs whenever the input list is not empty, even if none of its numbers is a PPM channel. With inputs {40} and outputs {3} it returns {40} today, so the valid output 3 is never changed. Its description speaks of the selected PPM inputs, else the selected PPM outputs, so the test should be whether any PPM input is left. I filter the inputs first and fall back to the filtered outputs, which gives {3} in this example. Inputs {2, 40} give {2}, and the outputs stay unused as before.

I considered checking the range only in PpmWordAddress, returning -1 as ScaleSlotOffset does for an unknown key number. ConfigImage reads zero at -1 and ignores writes there, so this alone would stop the stray writes. It would not be enough for SharedPpmValue, where a zero word would still be compared with the reference and could still empty the control. It would not correct the choice in PpmTargets either. I still want the -1, because PpmWordAddress is public and should not hand out the address of a foreign field.

Throwing or asserting on a bad number is the other option. The configuration code treats bad arguments as something to ignore, and ApplyPpmOptions already uses continue to pass over changes that have nothing to store. Skipping a target fits that style and still applies the change to the valid channels in the same list. I keep the skip in ApplyPpmOptions even though PpmTargets now filters, because its target list is an ordinary parameter and need not come from PpmTargets.

The range itself goes into one small predicate, and a second helper filters a list with it. The filter takes its vector by value and uses std::erase_if, which keeps the order of the remaining numbers. Lists that hold only 0..31 therefore come out exactly as they went in. The project already uses std::span, so C++20 library functions are available.

Tests should pin both edges: channels 0 and 31 keep their addresses, while -1 and 32 give -1. Applying a change to {31, 32} should alter the last option word and leave the word at base + 64 as it was. SharedPpmValue should ignore 32 among the inputs even when that word differs, and return nothing for reference 32. For PpmTargets, the mixed list {2, 40} and the fallback from {40} to the outputs are the cases worth having.

@@ -5,6 +5,10 @@
  * it to decide what a control shows, and ApplyPpmOptions writes through it for each target
  * channel. ReadPhaseOptions and ApplyPhaseOptions use the scope option byte and pairs of bits,
  * where one flag is written together with its opposite.
+ *
+ * Only PPM channels 0..31 have an option word. Other channel numbers are skipped, whether they
+ * come as selected inputs, selected outputs or targets, so that no neighbouring field of the
+ * preset is taken for an option word.
  */
 #include "ppm_options.h"
 
@@ -34,6 +38,18 @@
 uint8_t High(uint16_t word) { return uint8_t(word >> 8); }
 uint8_t Low(uint16_t word) { return uint8_t(word); }
 uint16_t Word(uint8_t high, uint8_t low) { return uint16_t(high << 8 | low); }
+
+// The preset holds one option word for each of the PPM channels 0..31.
+constexpr int kPpmChannelCount = 32;
+
+bool IsPpmChannel(int channel) { return channel >= 0 && channel < kPpmChannelCount; }
+
+// The numbers of the list that are PPM channels, in the order given.
+std::vector<int> PpmChannelsIn(std::vector<int> channels)
+{
+    std::erase_if(channels, [](int c) { return !IsPpmChannel(c); });
+    return channels;
+}
 
 } // namespace
 
@@ -76,6 +92,10 @@
 
 int PpmWordAddress(const ConfigImage& image, int channel)
 {
+    // Any other number would give the address of a foreign field. -1 lies outside the image, where
+    // ConfigImage reads zero and ignores writes.
+    if (!IsPpmChannel(channel))
+        return -1;
     // Two bytes per channel from the preset's PPM option base; for example, channel 5 is at base +
     // 10.
     return image.addressTable().PPMOptionBaseAdr + 2 * channel;
@@ -84,10 +104,15 @@
 std::optional<int> SharedPpmValue(const ConfigImage& image, int reference, const std::vector<int>& selectedInputs,
                                   PpmField field)
 {
-    // The reference channel need not be among the selected inputs; with no inputs selected, its
-    // value is returned as it is.
+    // A reference without an option word has no value to show.
+    if (!IsPpmChannel(reference))
+        return std::nullopt;
+    // The reference channel need not be among the selected inputs; with no PPM channel among them,
+    // its value is returned as it is.
     const int value = PpmFieldValue(image.word(PpmWordAddress(image, reference)), field);
-    for (int c : selectedInputs)
+    // Inputs that are no PPM channel are left out, as ApplyPpmOptions does not change them either;
+    // they must not make the control look mixed.
+    for (int c : PpmChannelsIn(selectedInputs))
         if (PpmFieldValue(image.word(PpmWordAddress(image, c)), field) != value)
             return std::nullopt;
     return value;
@@ -95,8 +120,12 @@
 
 std::vector<int> PpmTargets(const std::vector<int>& selectedInputs, const std::vector<int>& selectedOutputs)
 {
-    // Inputs are used whenever any is selected; outputs are used only when no input is.
-    return selectedInputs.empty() ? selectedOutputs : selectedInputs;
+    // Inputs are used whenever any PPM channel is among them; outputs are used only when none is.
+    // For example, inputs {40} and outputs {3} give {3}.
+    const std::vector<int> inputs = PpmChannelsIn(selectedInputs);
+    if (!inputs.empty())
+        return inputs;
+    return PpmChannelsIn(selectedOutputs);
 }
 
 void ApplyPpmOptions(ConfigImage& image, const std::vector<int>& targets, const std::vector<PpmChange>& changes)
@@ -112,6 +141,9 @@
         if (!change->value && field != PpmField::Spacing)
             continue;
         for (int c : targets) {
+            // The list need not come from PpmTargets, so it can still hold other numbers.
+            if (!IsPpmChannel(c))
+                continue;
             const int a = PpmWordAddress(image, c);
             // Each target word is read, changed and written back, so the fields not being changed
             // keep their bits. value_or(0) is reached only for an empty Spacing, which clears the
